prefetch_model, footprint and geom_from_pyobj all treat objects of exactly the module's own classes specially, yet each spells out its classes by hand, and the matching logic is repeated in helpers that mix a matched flag with a result passed out by reference. Supporting another geometry class means finding every copy, and a missed one raises no error. Please rework this so that the accepted classes are stated in one place and matched by one piece of code. Results, errors, the order of tests and the treatment of subclasses or replaced `__kxc_geo` methods must stay as they are.

Three functions take a shortcut for objects whose class is exactly one of the module's own. prefetch_model asks the model's memory into the cache, footprint reads a box and a spatial reference, and geom_from_pyobj makes the engine geometry without a call through Python. Each has its own sequence of classes: five in prefetch_model, three in footprint, and five as the template arguments of direct_engine_geometry.

The matching itself is repeated too. made_directly and read_footprint both call converted_here, test for null, and then return true after writing to a reference parameter. prefetched has the same shape, except that it calls exact_value_of directly because it does not care about `__kxc_geo`. So the boolean that drives the `||` fold and the actual result travel by different routes in every helper, and a reader has to check each one to see that a failed conversion still counts as a match.

The practical risk is a class list that falls out of step. If a new geometry class is put in direct_engine_geometry's arguments but forgotten in prefetch_model, nothing fails: the hint is simply not given. If it is forgotten in the conversion, the object takes the Python route and still works, only more slowly. Because no error points at the omission, I want the lists next to each other and the matching written once.

I introduce a ClassList template with two operations. visit_exact finds the class that matches and hands a reference to the value to a callable. visit_converted does the same but calls the callable only while has_own_method says that the class still has its own `__kxc_geo`. Two aliases, ConvertedClasses and FootprintClasses, then name the five classes and the three classes side by side, in today's order.

The split between the two operations matters. prefetch_model does not look at the method today, so a Polygon whose class has had `__kxc_geo` reassigned still gets its prefetch requests. If I folded the method test into the only visiting function, that would change. It would be harmless to results, but it is not asked for, so prefetch_model uses visit_exact and the other two use visit_converted.

I considered keeping a single list and letting footprint detect support with a requires expression on straight_box. That makes the accepted set depend on what a model class happens to declare, and a method added to some model later would silently widen footprint. The declaration of footprint promises exactly Polygon, Polyline and Point, so an explicit second list is the honest form.

I also considered a std::variant of class pointers, filled by one lookup and read with std::visit. It would give real return values, but every visitor would need a branch for the empty alternative, and the fold that fills the variant would still need the same boolean helper. A callable that is not called for other objects expresses the same thing with less code, and its captures hold the result where it is used.

Take a Point on which someone has assigned a new `__kxc_geo` to the class. Under the present lines, converted_here<PyPoint> finds the value but returns null because has_own_method is false, so the fold goes on to test PyMultiPoint and PyEnvelope, made stays empty, and the method is called through Python. Under the new lines, visit_as<PyPoint> matches and returns true, the callable is skipped, direct stays empty, and the same PyObject_CallMethodNoArgs follows. The two further comparisons, which could not succeed anyway, no longer happen.

Take an unmodified Envelope next. footprint gives an empty optional for it now, since none of its three helpers matches, and it still does, since FootprintClasses has no PyEnvelope. geom_from_pyobj converts it directly now, as the fifth class in the fold, and still does through ConvertedClasses. A Python subclass of Polygon matches none of the entries in either version, because exact_value_of refuses subclasses, so it keeps the protocol.

Errors need care in the conversion. engine_geometry_owned returns a PyResult, and a matched object whose conversion fails must report that error and not fall through to Python. I keep an outer optional around the PyResult: it is engaged whenever the conversion ran, whether the PyResult holds a geometry or an error. Testing `if (direct)` therefore asks whether the conversion was made here, not whether it succeeded. I name the variable direct because made already names the Ref that keeps a factory-built object alive in the same function, and today the inner made shadows it.

read_footprint becomes an ordinary function from a value to an optional Footprint. A lock that with_locked reports as poisoned gives nullopt, which is what the untouched read amounts to at present, and a model with no straight box gives nullopt as before. The caller need not tell these cases from an unmatched class, so a plain assignment inside the callable is enough.

The prefetch helper keeps its address arithmetic. It starts kCellsBelow, that is 512 bytes, below the model's cell and steps by kCacheLine up to the end of the cell. The only differences there are that it takes a reference in place of a PyObject* and returns nothing. I rename it to prefetch_cells, since a past participle suited a predicate and it is no longer one.

All the names involved sit in unnamed namespaces, and the signatures of the three public functions stay put, so callers such as the check that compares two footprints before conversion compile and behave as they do today. The file's opening comment mentions the shared exact-class test, so I extend it to say where the accepted classes are written.

Tests should pin behaviour at the seams. geom_from_pyobj should convert one object of each of the five classes, and a subclass overriding `__kxc_geo` should have its override called, as should a class with the method reassigned. footprint should give a box for a straight Polygon, Polyline and Point, and nothing for a MultiPoint, an Envelope or a subclass. A case in which direct conversion fails should show that the conversion's own error comes out and that Python's `__kxc_geo` is not called afterwards. prefetch_model has no observable result, so it is enough that it accepts any live object.

@@ -5,7 +5,8 @@
  * its geometry made here from its model; any other object has __kxc_geo called, and the geometry
  * is taken out of the returned holder, which can give it up once. Operations hand over extra
  * members through set_operation_members, which must run before class_spec builds the type.
- * footprint and prefetch_model use the same exact-class test.
+ * footprint and prefetch_model use the same exact-class test. The classes that each of the three
+ * accepts are named once, in ConvertedClasses and FootprintClasses.
  */
 #include "python/core_wrappers/geometry.h"
 
@@ -160,40 +161,54 @@
     return std::move(*taken);
 }
 
-// An object of exactly one of the module's classes, whose __kxc_geo is still that class's own: its
-// engine geometry is made from its model here, as that method would make it, without the call
-// through Python. Null for any other object (a subclass keeps the protocol).
+// Some of the module's classes, tested against an object's class in the order given. At most one
+// of them matches, and the tests end there.
+template <typename... Classes>
+struct ClassList {
+    // Calls read(value) with the value of an object of exactly one of the classes; for any other
+    // object, an instance of a subclass included, `read` is not called.
+    template <typename Read>
+    static void visit_exact(PyObject* object, const Read& read) {
+        (visit_as<Classes>(object, read) || ...);
+    }
+
+    // The same, but only while __kxc_geo (`name`) is still the class's own: the module may then use
+    // the model itself, as that method would, without the call through Python. Any other object
+    // keeps the protocol.
+    template <typename Read>
+    static void visit_converted(PyObject* object, PyObject* name, const Read& read) {
+        visit_exact(object, [&](auto& value) {
+            if (binding::has_own_method(Py_TYPE(object), name)) read(value);
+        });
+    }
+
+private:
+    // True when the class matches, whatever `read` makes of the value.
+    template <typename T, typename Read>
+    static bool visit_as(PyObject* object, const Read& read) {
+        // exact_value_of matches only the class itself, never a subclass.
+        T* value = binding::Type<T>::exact_value_of(object);
+        if (value == nullptr) return false;
+        read(*value);
+        return true;
+    }
+};
+
+// The classes whose engine geometry is made here from the model, and whose model is prefetched.
+using ConvertedClasses = ClassList<PyPolygon, PyPolyline, PyPoint, PyMultiPoint, PyEnvelope>;
+// Those of them that have a footprint, as geometry.h promises it.
+using FootprintClasses = ClassList<PyPolygon, PyPolyline, PyPoint>;
+
 template <typename T>
-T* converted_here(PyObject* object, PyObject* name) {
-    // exact_value_of matches only the class itself, never a subclass, so a subclass always goes
-    // through Python.
-    T* value = binding::Type<T>::exact_value_of(object);
-    return value != nullptr && binding::has_own_method(Py_TYPE(object), name) ? value : nullptr;
-}
-
-template <typename T>
-bool made_directly(PyObject* object, PyObject* name, core::geometry::EngineSrMemo* memo,
-                   std::optional<PyResult<GeometryOwned>>& made) {
-    // True as soon as the class matches, even when conversion fails: `made` then holds the error,
-    // and the fold in direct_engine_geometry stops.
-    T* value = converted_here<T>(object, name);
-    if (value == nullptr) return false;
-    made = model_object::engine_geometry_owned(*value, memo);
-    return true;
-}
-
-template <typename T>
-bool read_footprint(PyObject* object, PyObject* name, std::optional<Footprint>& read) {
-    T* value = converted_here<T>(object, name);
-    if (value == nullptr) return false;
-    auto found = with_locked(value->model, [](const typename T::Model& model) -> std::optional<Footprint> {
+std::optional<Footprint> read_footprint(T& value) {
+    auto found = with_locked(value.model, [](const typename T::Model& model) -> std::optional<Footprint> {
         // A model with no straight box gives no footprint, but the class still counts as matched.
         auto straight = model.straight_box();
         if (!straight) return std::nullopt;
         return Footprint{*straight, model_object::model_sr(model)};
     });
-    if (found) read = std::move(*found);  // a poisoned lock reads nothing: the conversion reports it
-    return true;
+    if (!found) return std::nullopt;  // a poisoned lock reads nothing: the conversion reports it
+    return std::move(*found);
 }
 
 // How far below a model's own cell the cells made just before it are looked for; measured on
@@ -203,32 +218,21 @@
 constexpr std::uintptr_t kCacheLine = 64;
 
 template <typename T>
-bool prefetched(PyObject* object) {
-    const T* value = binding::Type<T>::exact_value_of(object);
-    if (value == nullptr) return false;
+void prefetch_cells(const T& value) {
     // Addresses as integers: the stretch is only named to the cache, never reached as an object.
-    const auto cell = reinterpret_cast<std::uintptr_t>(value->model.get());
+    const auto cell = reinterpret_cast<std::uintptr_t>(value.model.get());
     // From kCellsBelow bytes below the cell up to the end of the model's cell, in 64-byte steps.
     // For example, a 96-byte cell gets requests at offsets -512, -448, and so on up to +64: ten
     // lines in all.
-    for (std::uintptr_t line = cell - kCellsBelow; line < cell + sizeof(*value->model); line += kCacheLine)
+    for (std::uintptr_t line = cell - kCellsBelow; line < cell + sizeof(*value.model); line += kCacheLine)
         __builtin_prefetch(reinterpret_cast<const void*>(line));
-    return true;
-}
-
-template <typename... Classes>
-std::optional<PyResult<GeometryOwned>> direct_engine_geometry(PyObject* object, PyObject* name,
-                                                              core::geometry::EngineSrMemo* memo) {
-    std::optional<PyResult<GeometryOwned>> made;
-    (made_directly<Classes>(object, name, memo, made) || ...);
-    return made;
 }
 
 }  // namespace
 
 void prefetch_model(PyObject* object) {
-    (prefetched<PyPolygon>(object) || prefetched<PyPolyline>(object) || prefetched<PyPoint>(object) ||
-     prefetched<PyMultiPoint>(object) || prefetched<PyEnvelope>(object));
+    // Only a hint, so whether __kxc_geo is still the class's own is not asked.
+    ConvertedClasses::visit_exact(object, [](const auto& value) { prefetch_cells(value); });
 }
 
 std::optional<Footprint> footprint(PyObject* object) {
@@ -240,8 +244,7 @@
         return std::nullopt;
     }
     std::optional<Footprint> read;
-    (read_footprint<PyPolygon>(object, name, read) || read_footprint<PyPolyline>(object, name, read) ||
-     read_footprint<PyPoint>(object, name, read));
+    FootprintClasses::visit_converted(object, name, [&](auto& value) { read = read_footprint(value); });
     return read;
 }
 
@@ -260,11 +263,13 @@
     }
     PyObject* name = kKxcGeoName.object();
     if (name == nullptr) return fail();
-    // Null only when the class was not matched; a matched class returns its result here, error or
-    // not.
-    if (auto made =
-            direct_engine_geometry<PyPolygon, PyPolyline, PyPoint, PyMultiPoint, PyEnvelope>(object, name, memo))
-        return std::move(*made);
+    // Stays empty when the object keeps the protocol; a conversion made here is the result, error
+    // or not.
+    std::optional<PyResult<GeometryOwned>> direct;
+    ConvertedClasses::visit_converted(object, name, [&](auto& value) {
+        direct = model_object::engine_geometry_owned(value, memo);
+    });
+    if (direct) return std::move(*direct);
     Ref result = Ref::steal(PyObject_CallMethodNoArgs(object, name));
     if (!result) {
         // A null result with no exception set is reported as SystemError rather than passed on
